When a check in the soft extended fuzz harness fails, the output names only the check, such as "a + b" or "a comparison". It does not say which operands were in play or what the x87 unit and the software type each gave, so a rounding slip looks the same as a wholly wrong result. Each failed check should also print both operands and the two differing results exactly, in a form that can be carried into a small test. The checks, their limits and the present messages should stay as they are, and passing inputs should print nothing.

Every check in this harness ends in the same way: it computes a result on the x87 unit, computes the same result in SoftExtended, compares the two, and calls FuzzFailure with a fixed string if they disagree. FuzzFailure prints "fuzz harness: " followed by that string and aborts. By then the harness has held everything a maintainer needs, namely the operands and both results, and it throws all of it away.

That loss matters here because the checks are about single bits. A result one unit off in the significand points at rounding, a wrong exponent points at normalisation, and a wrong sign points at zeros or cancellation. The present output cannot tell these apart. The failing input can be replayed under a debugger, but Operand probably reshapes the raw bytes before they become numbers, so reading the input file does not give the operands directly either.

Take a as 1 and b as 2^-64, which in the x87 layout are 3fff 8000000000000000 and 3fbf 8000000000000000. Their exact sum lies halfway between two neighbouring values, and halves to even gives 1 again. Suppose the software addition rounded halves up instead. The present lines would print "fuzz harness: a + b" and stop. With the new report, the x87 line reads 3fff 8000000000000000, the software line reads 3fff 8000000000000001, and the two operand lines follow. The last bit and the halfway case are then plain from the output alone.

I print extended values as the sign and biased exponent in four hexadecimal digits, then the significand in sixteen. Those are the two arguments SoftFromBits takes, in that order, so a reported operand can go straight into a small test once each number has its 0x prefix. Decimal would need many digits to be exact and would hide the very bits being compared. I also avoid handing the software result to printf as a long double, because a broken operation may produce a pattern that is no proper x87 number, and a report about a bug should not depend on how the C library treats such a pattern.

The operands have to reach the report somehow. Passing them to Same would add two arguments to every call and bury the expressions under test, which are what a reader of this harness wants to see. I keep them instead in two variables in the unnamed namespace, operandA and operandB, set right after the operands are built and before the first check. The harness looks at one input at a time, so this small piece of state is safe, and it is only read when a check fails.

The closing step is shared by all the failures: print the two operands, then call FuzzFailure with the message it gets today. I put that in Fail, which is marked noreturn as FuzzFailure is. Because FuzzFailure aborts, everything else must be printed before it, so the familiar line comes last and the details stand above it. Anything that looks for the present message text still finds it unchanged.

Same then needs only to print its two results before calling Fail. That covers the arithmetic, the square root, the two roundings to a whole number, the negation and the two loads without touching their call lines. For the loads the value under test is hf or hd rather than a itself. Widening a float or a double to extended is exact, so the x87 line of the report is also the value that was loaded.

The comparison check deserves more than operands, since it joins three relations under the one message "a comparison". Take a as minus zero and b as plus zero. The x87 unit says a < b is 0, a == b is 1 and a <= b is 1. If the software ordered the two zeros by sign, it would give 1, 0 and 1. Today that ends in "a comparison" with no hint of which relation broke. Printing all three pairs shows at once that the first two disagree and the third does not. I keep the single condition rather than splitting it into three checks, because the pattern across the relations is itself informative.

For the conversions to float and double I print both sides with %a, which is exact for either type and shows the sign of a zero. A float passes to a double parameter without change, so one helper, PrintRounded, serves both types. The 64-bit integer conversion prints plain decimal integers. For that I name the two results first, so that the values compared and the values printed are the same ones and nothing is converted twice.

The checks on a reduced argument allow one unit of difference, so the distance is the figure of interest there. The present lines compute it with Ulps, compare it with 1 and discard it. I gather the sine and cosine checks into Near, which keeps the distance in a variable, applies the same limit of more than 1, and prints both results and the distance on failure. A distance of 2 suggests a slightly loose approximation, while a huge one suggests a wrong reduction or sign. Ulps caps its answer at UINT64_MAX, so a report showing that number means "very far apart" rather than an exact count, and the two bit patterns above it tell the rest.

The last check takes the float angle hf, which is a rounded to float, so the operand a alone would not show the exact argument. I print the angle in %a form and then both pairs, sine and cosine, since the condition joins them and the message does not say which one differed. For a sound pair the two figures match, so the faulty function is obvious.

For a passing input the only new work is storing the two operands, and nothing is printed. No comparison gets looser or stricter: the equality in Same, the memcmp calls, the integer inequality and the limit of one unit are kept exactly. The file needs cinttypes for the format macros of the 64-bit values, and since it now calls fprintf itself I include cstdio directly rather than rely on fuzz.h to bring it in.

The existing corpus replay should pass silently as before, and that is the main thing to confirm. The reports only appear when the software type is wrong, so I would check them by hand, by briefly upsetting one operation of each kind in a local build and reading the output. The points to look at are that the operand lines come just before the "fuzz harness:" line, that leading zeros of the exponent and significand are kept, and that the comparison and float angle reports show every pair.

@@ -2,7 +2,9 @@
 // core's exponents (and zeros): every operation, comparison and conversion bit for
 // bit; sine and cosine of a reduced argument within a unit in the last place, and of a
 // float angle, rounded to float, the same float. Native x86 only.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "extended/soft_extended.h"
@@ -65,10 +67,37 @@
     return out;
 }
 
+// The operands of the input at hand, kept for the report of a failure.
+Bits operandA, operandB;
+
+// One value of a report in the x87 layout: sign and biased exponent, then the
+// significand, in the order that SoftFromBits takes them.
+void PrintBits(const char* name, Bits v)
+{
+    std::fprintf(stderr, "  %-9s%04x %016" PRIx64 "\n", name, static_cast<unsigned>(v.se), v.m);
+}
+
+// A float or double result of either side, exact in hexadecimal.
+void PrintRounded(const char* name, double hard, double soft)
+{
+    std::fprintf(stderr, "  %s: x87 %a, software %a\n", name, hard, soft);
+}
+
+// Ends a report, once the differing results are printed: the operands, the message.
+[[noreturn]] void Fail(const char* what)
+{
+    PrintBits("a", operandA);
+    PrintBits("b", operandB);
+    FuzzFailure(what);
+}
+
 void Same(Bits hard, Bits soft, const char* what)
 {
-    if (!(hard == soft))
-        FuzzFailure(what);
+    if (!(hard == soft)) {
+        PrintBits("x87", hard);
+        PrintBits("software", soft);
+        Fail(what);
+    }
 }
 
 // The distance in units of the last place between two results of one sign: the
@@ -84,6 +113,18 @@
     return d > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(d);
 }
 
+// As Same, but the results may be one unit in the last place apart.
+void Near(Bits hard, Bits soft, const char* what)
+{
+    const uint64_t apart = Ulps(hard, soft);
+    if (apart > 1) {
+        PrintBits("x87", hard);
+        PrintBits("software", soft);
+        std::fprintf(stderr, "  %" PRIu64 " units in the last place apart\n", apart);
+        Fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +132,8 @@
     if (size < 20)
         return 0;
     const Bits a = Operand(data), b = Operand(data + 10);
+    operandA = a;
+    operandB = b;
     const long double ha = Hard(a), hb = Hard(b);
     const SoftExtended sa = SoftFromBits(a.se, a.m), sb = SoftFromBits(b.se, b.m);
 
@@ -103,33 +146,46 @@
     Same(HardBits(floorl(ha)), SoftBits(SoftFloor(sa)), "floor a");
     Same(HardBits(rintl(ha)), SoftBits(SoftRint(sa)), "rint a");
     Same(HardBits(-ha), SoftBits(-sa), "-a");
-    if ((ha < hb) != (sa < sb) || (ha == hb) != (sa == sb) || (ha <= hb) != (sa <= sb))
-        FuzzFailure("a comparison");
+    if ((ha < hb) != (sa < sb) || (ha == hb) != (sa == sb) || (ha <= hb) != (sa <= sb)) {
+        std::fprintf(stderr, "  a < b: x87 %d, software %d\n", ha < hb, sa < sb);
+        std::fprintf(stderr, "  a == b: x87 %d, software %d\n", ha == hb, sa == sb);
+        std::fprintf(stderr, "  a <= b: x87 %d, software %d\n", ha <= hb, sa <= sb);
+        Fail("a comparison");
+    }
 
     const float hf = static_cast<float>(ha), sf = static_cast<float>(sa);
     const double hd = static_cast<double>(ha), sd = static_cast<double>(sa);
-    if (std::memcmp(&hf, &sf, sizeof hf) != 0)
-        FuzzFailure("a to float");
-    if (std::memcmp(&hd, &sd, sizeof hd) != 0)
-        FuzzFailure("a to double");
-    if (X87Truncate64(ha) != static_cast<int64_t>(sa))
-        FuzzFailure("a to a 64-bit integer");
+    if (std::memcmp(&hf, &sf, sizeof hf) != 0) {
+        PrintRounded("float", hf, sf);
+        Fail("a to float");
+    }
+    if (std::memcmp(&hd, &sd, sizeof hd) != 0) {
+        PrintRounded("double", hd, sd);
+        Fail("a to double");
+    }
+    const int64_t hi = X87Truncate64(ha), si = static_cast<int64_t>(sa);
+    if (hi != si) {
+        std::fprintf(stderr, "  integer: x87 %" PRId64 ", software %" PRId64 "\n", hi, si);
+        Fail("a to a 64-bit integer");
+    }
     Same(HardBits(static_cast<long double>(hf)), SoftBits(SoftExtended(hf)), "a float loaded");
     Same(HardBits(static_cast<long double>(hd)), SoftBits(SoftExtended(hd)), "a double loaded");
 
     // Sine and cosine: of a reduced argument within one unit, of a float angle (as the
     // drawing pass turns) the same float.
     if (fabsl(ha) <= 0.785398163397448309615L) {
-        if (Ulps(HardBits(sinl(ha)), SoftBits(SoftSin(sa))) > 1)
-            FuzzFailure("sin of a reduced argument more than a unit off");
-        if (Ulps(HardBits(cosl(ha)), SoftBits(SoftCos(sa))) > 1)
-            FuzzFailure("cos of a reduced argument more than a unit off");
+        Near(HardBits(sinl(ha)), SoftBits(SoftSin(sa)), "sin of a reduced argument more than a unit off");
+        Near(HardBits(cosl(ha)), SoftBits(SoftCos(sa)), "cos of a reduced argument more than a unit off");
     }
     if (std::isfinite(hf)) {
         const float hs = static_cast<float>(sinl(hf)), ss = static_cast<float>(SoftSin(SoftExtended(hf)));
         const float hc = static_cast<float>(cosl(hf)), sc = static_cast<float>(SoftCos(SoftExtended(hf)));
-        if (std::memcmp(&hs, &ss, 4) != 0 || std::memcmp(&hc, &sc, 4) != 0)
-            FuzzFailure("sin or cos of a float angle rounds to another float");
+        if (std::memcmp(&hs, &ss, 4) != 0 || std::memcmp(&hc, &sc, 4) != 0) {
+            std::fprintf(stderr, "  angle: %a\n", static_cast<double>(hf));
+            PrintRounded("sin", hs, ss);
+            PrintRounded("cos", hc, sc);
+            Fail("sin or cos of a float angle rounds to another float");
+        }
     }
     return 0;
 }
